The tests for the English text helpers accept several results that break the documented rules. Sharpen them so that such mistakes fail. They should cover:
- the largest `int64_t` in `FormatNumber`;
- negative ordinals such as -11, and teens above one hundred such as 113;
- zero, negative and large counts when `CountOf` is given its plural;
- `Plural` called directly on ordinary nouns;
- in `TidySpaces`, spaces before a period or semicolon, and spaces before a carriage return or newline.

The comment on the tidying test should state these spacing rules too. Existing checks stay, and the helpers themselves do not change.

These tests are weak in a specific way: some of their inputs cannot tell a correct helper from a plausible wrong one. The helpers have documented rules for numbers, ordinals, counts, plurals and spacing, so I can derive each new expectation from those rules or from the comments beside the tests. I am not claiming that any helper is wrong today. The fault lies in what the checks would let through.

For `FormatNumber`, the table ends with the `int64_t` minimum, which is a good case for negation but a poor one for precision. That value is a power of two in magnitude, so a detour through `double` keeps it exact, and the smaller values in the table survive as well. The maximum does not survive: as a `double` it rounds up to 9223372036854775808, so the text would end in 808 instead of 807. Adding the maximum just before the minimum closes this hole, and the minimum remains the last case.

For `Ordinal`, the one negative case in the table is -1, which expects "-1st". In C++ the remainder of a negative number is negative, so -11 % 100 is -11. An implementation could take the magnitude for the last digit but compare the signed two-digit remainder with 11 to 13. It would return "-1st" correctly and still turn -11 into "-11st". With the present rows that passes. With the new rows, -11 must give "-11th", and -12 and -13 must also take "th". The row for -21 guards the other side, because it must still give "-21st".

The positive ordinals have a smaller gap of the same sort. The table has 111 and 112 but not 113, so a teen check that treats the hundreds separately could miss the last of the three. I add 113, and I add 121 so that a number above one hundred with an ordinary ending is held to "st". I keep all ordinals below one thousand, because the rules I know do not say whether a larger ordinal takes commas, and a test should not settle that by accident.

The form of `CountOf` that takes an explicit plural is checked with 1 and 3. A condition such as `n > 1 ? plural : singular` satisfies both, yet it returns "0 man" for zero and "-1 man" for minus one. The documented rule is that the singular belongs to exactly one, so the new checks expect "0 men" and "-1 men". A count of 1200 expects "1,200 men", which also holds this form to the thousands separator. The two forms probably share code, but a test should not depend on that.

`Plural` is a public function, but the direct check on it passes an empty string, so returning its argument unchanged would satisfy that check. I give it a small table with "soldier", "box", "arch", "ally" and "day". These are the nouns the function's own description uses, and "day" matters next to "ally" because only one of them turns its final y into "ies". I leave irregular nouns out, since those are meant to be passed to `CountOf` in full.

For `TidySpaces`, the comment lists the comma, question mark, exclamation mark and closing bracket, and it mentions spaces after a line break. The documented contract goes further: it includes the period and semicolon, and it allows no space at the end of a line, where a line may end at "@r", "\r" or "\n". I correct the comment and add matching rows. "Xiapi falls ; Luoyang holds  ." must become "Xiapi falls; Luoyang holds.", and spaces on either side of "\r\n", a lone "\n" or a lone "\r" must disappear while the break characters stay. Another row is already tidy and must come back unchanged, so that the space after a comma or semicolon is not swallowed.

I considered fuzzing the helpers or recomputing the expected text inside the tests, but that would repeat the logic being checked. Literal pairs match the existing tables and show the intended text directly. I also leave out a report that ends in a line break, because the rules speak of spaces and do not clearly say whether a final break is kept.

@@ -22,6 +22,8 @@
         {1234567, "1,234,567"},
         {-3400, "-3,400"},
         {-999, "-999"},
+        // Unlike the minimum, the maximum has no exact double, so a detour through one shows here.
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (const auto& [n, want] : cases) EXPECT_EQ(FormatNumber(n), want) << n;
@@ -35,6 +37,9 @@
         {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},   {10, "10th"}, {11, "11th"},
         {12, "12th"},   {13, "13th"},   {21, "21st"},   {22, "22nd"}, {23, "23rd"}, {100, "100th"},
         {101, "101st"}, {111, "111th"}, {112, "112th"}, {0, "0th"},   {-1, "-1st"},
+        {113, "113th"}, {121, "121st"}, {-21, "-21st"}, {-2, "-2nd"}, {-3, "-3rd"}, {-4, "-4th"},
+        // The remainder of a negative number is negative, so the teens need their own cases.
+        {-11, "-11th"}, {-12, "-12th"}, {-13, "-13th"},
     };
     for (const auto& [n, want] : cases) EXPECT_EQ(Ordinal(n), want) << n;
 }
@@ -60,6 +65,20 @@
     for (const Case& c : cases) EXPECT_EQ(CountOf(c.n, c.singular), c.want) << c.want;
     EXPECT_EQ(CountOf(1, "man", "men"), "1 man");
     EXPECT_EQ(CountOf(3, "man", "men"), "3 men");
+    // A plural given in full follows the same rule: any count but 1 takes it.
+    EXPECT_EQ(CountOf(0, "man", "men"), "0 men");
+    EXPECT_EQ(CountOf(-1, "man", "men"), "-1 men");
+    EXPECT_EQ(CountOf(1200, "man", "men"), "1,200 men");
+
+    // Plural gives the noun alone, without a count.
+    const std::pair<const char*, const char*> plurals[] = {
+        {"soldier", "soldiers"},
+        {"box", "boxes"},
+        {"arch", "arches"},
+        {"ally", "allies"},
+        {"day", "days"},
+    };
+    for (const auto& [noun, want] : plurals) EXPECT_EQ(Plural(noun), want) << noun;
     EXPECT_EQ(Plural(""), "");
 }
 
@@ -81,9 +100,9 @@
     EXPECT_EQ(ShortName(""), "");
 }
 
-// Runs of spaces become one, and both ends are trimmed. Spaces before "," "?" "!" ")" are dropped,
-// as are spaces after "(", after a line break, and on both sides of "@r". "@RGB(" keeps its
-// spaces.
+// Runs of spaces become one, and both ends are trimmed. Spaces before "," "." "?" "!" ";" ")" are
+// dropped, as are spaces after "(" and on both sides of a line break: "\r", "\n" or "@r". "@RGB("
+// keeps its spaces.
 TEST(EnglishFormat, ReportsJoinedFromPiecesAreTidied) {
     struct Case {
         const char* joined;
@@ -98,6 +117,14 @@
         // Mark-up keeps its commands: "@RGB(" is not a line break, and its space stays.
         {"@RGB(250,100,100) Cheat: @RGB(50,160,250)Luoyang",
          "@RGB(250,100,100) Cheat: @RGB(50,160,250)Luoyang"},
+        {"Xiapi falls ; Luoyang holds  .", "Xiapi falls; Luoyang holds."},
+        // Spaces go from the end of a line as well as from its start; the break itself stays.
+        {"Luoyang falls  \r\n Xuchang holds \n  Xiapi waits",
+         "Luoyang falls\r\nXuchang holds\nXiapi waits"},
+        {"Xiapi rests \r Xuchang waits", "Xiapi rests\rXuchang waits"},
+        // A tidy text comes back as it is, with the spaces after its punctuation.
+        {"Cao Cao, Guan Yu; Luoyang holds.\nXiapi waits.",
+         "Cao Cao, Guan Yu; Luoyang holds.\nXiapi waits."},
         {"", ""},
         {"   ", ""},
     };
